In the ODS reader's ContentWalker, the "sheet holds more than {} cells" failure is written out three times. Closing a table whose row is still open is handled separately in walk and in finish. finish_row also mixes clamping the row repeat, counting cells, expanding the copies and reporting failures in deeply nested loops, and it returns a status that those two callers ignore. Please simplify this so that each rule is stated once and row expansion is easy to follow. Grids, sheet order and error texts must stay exactly as they are today.

The part of ContentWalker that turns a finished row into grid cells, and a finished table into a workbook entry, carries the same rules in several copies. I want to restate it without changing any grid or message. The awkwardness sits in finish_row, end_table, walk and finish, so those are the functions I touch, together with their declarations.

The clearest duplication is the cell cap message. finish_row formats "sheet holds more than {} cells" once when the count made before expansion is too large, and again when builder_ refuses a cell. end_table formats it a third time when build fails, and there it also spells out the "table '{}': " part that table_fail already puts in front of a detail. Anyone rewording this failure has to find all three, and the third one looks different from the other two although it gives the same text.

I put the message into one small private member, fail_over_cap, which calls table_fail with the formatted detail and reads the cap from builder_->max_cells(). That is the same number the present code prints: finish_row's cap is a copy of builder_->max_cells(), and end_table already asks the builder directly. For a table named Data with a cap of N, all three paths give the prefix from ods_fail followed by "table 'Data': sheet holds more than N cells", before and after.

With that in place, end_table no longer needs two ways of failing. It can try to build the grid only when table_error_ is empty, record a failed build through fail_over_cap, and then add either table_error_ or the grid. The order of precedence holds: an error recorded earlier still wins over the error passed in, because the check `error && !table_error_` stays as it is, and build is still not called for a table that has already failed. The one small extra is that an empty CellGrid is constructed for a failing table too, which is cheap because a default grid shares one empty storage.

The second duplication is the closing of an open row. Both the error branch of walk and finish test in_row_, call finish_row, and then call end_table. This is really a rule about ending a table: whatever row is open has to be settled before the grid is built. I move the test to the top of end_table, and the two callers then only say that the table ends, and with which error.

The position of that test matters. When walk hits damaged XML inside a row, the present code finishes the row first, so a cap failure found while expanding that row is recorded before the "content.xml: " error and is the one the sheet reports. If end_table stored the passed error first, that precedence would flip. Finishing the row as the first statement keeps it. For a table that ends at its own closing tag, the row has most likely been closed by its own tag already, so in_row_ is false and the test does nothing; that is the one path through end_table I still check when making the change.

The error branch of walk then becomes short. It builds the "content.xml: " error once, passes it to end_table when a table is open, returns it when no sheet has been read yet, and otherwise returns std::nullopt. These are the three outcomes it has now. After a table has been ended with the error, walk must still report success, since the failure belongs to that sheet alone, and the else before the sheet_names check makes that explicit.

The larger simplification is finish_row itself. Today it handles the row limit with an early return that repeats the two clear calls, then clamps the repeat, then counts, then runs three nested loops with two break statements inside. I separate the bookkeeping from the expansion: finish_row decides how many copies of the row fit and resets the row state, add_row_copies counts and loops, and add_cell puts a single cell into the grid.

For the row limit, row_ can never pass limits::ODS_MAX_ROWS, because every advance is cut to the rows that are left. So the number of rows left is a safe unsigned subtraction, and the repeat is the smaller of row_repeat_ and that number. With two rows left and a row_repeat_ of 5, both versions give 2. With no rows left, the present code clears the row and returns, while the new code gets a repeat of 0, skips the expansion, clears the row and leaves row_ where it is.

The zero case needs an explicit condition. If add_row_copies were called with a repeat of 0, its check of per_row against the cap could still fail the table for a wide row lying beyond the limit, which today is silently dropped. Testing repeat before the call avoids that. The division `cap / per_row` stays safe as well, since add_row_copies runs only for a row that has cells, and finish_cell gives each stored cell a repeat of at least one as far as I know its clamping.

The nested loops also have a subtle flaw of form. When a cell fails, break leaves only the innermost loop over c.repeat, so the remaining cells of that row copy are still offered to builder_, and the outer loop stops only when it next tests table_error_. Take a text limit of 10 bytes for the sake of the arithmetic, and a row holding the text "abcdef" and then a number, repeated twice. The first copy brings text_held_ to 6 and the second to 12, which fails the table, yet the number of the second copy is still added.

In the new form add_cell returns false at that point and add_row_copies returns at once, so that last number is never added. Nobody can observe the difference, because a failed table hands the workbook its table_error_ and discards the builder, and table_fail keeps only the first error. For a row that succeeds, the cells arrive in the same order as before: copy by copy, then cell by cell, then column by column. A row at row_ 10 with cells repeated 3 and 2 times and a row_repeat_ of 4 still gives five cells in each of rows 10 to 13.

finish_row's return value goes away as well. It reports whether the table has failed, but walk and finish ignore it, and the walker learns of a failure from table_error_ in any case. I check the remaining calls, which probably discard it too. I considered keeping the bool and using it inside end_table, but that would give two sources for the same fact. I also considered folding the text budget failure into fail_over_cap with a parameter, but its message comes from text_budget_ and names a different limit, so it stays a plain table_fail call in add_cell.

Since behaviour is meant to be identical, tests should pin the outcomes that would move if I got an ordering wrong. Useful cases are a table cut inside an open row that keeps the row's finished cells, a table damaged inside a row whose expansion also breaks the cell cap and reports the cap, a repeated row that crosses the last permitted row, a wide row beyond that limit that is dropped without failing the table, and a text budget that runs out in a later copy of a row. In the failing cases the sheet should keep its place, and later tables should still be readable where the document allows it.

@@ -295,8 +295,14 @@
     void start_cell(const Attrs& attrs);
     template <class Attrs>
     void start_table(const Attrs& attrs);
+    // Finishes a row left open, then gives the workbook the table's grid or its first failure
+    // (`error`, when none came before it).
     void end_table(std::optional<ChunkError> error);
-    bool finish_row();  // false once the table failed
+    void finish_row();
+    // Adds the row's cells to the grid, `repeat` copies from row_ on; stops once the table failed.
+    void add_row_copies(uint64_t repeat);
+    // Adds one cell of the row at its place in the grid; false once the table failed.
+    bool add_cell(uint32_t row, uint32_t col, const RowCell& c);
     void finish_cell();
     // Fails the table once the text it holds (its cells', the row's and the open cell's) passes the
     // budget; a failed table takes no more text.
@@ -304,6 +310,8 @@
         if (text_held_ + row_texts_.size() + cell_.text.size() > text_budget_.limit())
             table_fail(text_budget_.message());
     }
+    // Fails the table for holding more cells than its grid may.
+    void fail_over_cap() { table_fail(fmt::format("sheet holds more than {} cells", builder_->max_cells())); }
     void table_fail(std::string detail) {
         if (!table_error_) table_error_ = ods_fail(fmt::format("table '{}': {}", table_name_, detail));
     }
@@ -343,58 +351,57 @@
 }
 
 void ContentWalker::end_table(std::optional<ChunkError> error) {
+    if (in_row_) finish_row();  // first: a failure of its own comes before `error`
     if (error && !table_error_) table_error_ = std::move(error);
-    if (table_error_) {
-        wb_.add(table_name_, *table_error_);
-    } else {
-        CellGrid g;
-        if (builder_->build(g)) wb_.add(table_name_, std::move(g));
-        else wb_.add(table_name_, ods_fail(fmt::format("table '{}': sheet holds more than {} cells", table_name_, builder_->max_cells())));
-    }
+    CellGrid g;
+    if (!table_error_ && !builder_->build(g)) fail_over_cap();
+    if (table_error_) wb_.add(table_name_, *table_error_);
+    else wb_.add(table_name_, std::move(g));
     builder_.reset();
     in_table_ = false;
 }
 
-bool ContentWalker::finish_row() {
+void ContentWalker::finish_row() {
     in_row_ = false;
-    uint64_t repeat = row_repeat_;
-    if (row_ >= limits::ODS_MAX_ROWS) {
-        row_cells_.clear();
-        row_texts_.clear();
-        return !table_error_;
-    }
-    if (row_ + repeat > limits::ODS_MAX_ROWS) repeat = limits::ODS_MAX_ROWS - row_;
-    if (!row_cells_.empty() && !table_error_) {
-        // Count before expanding: cells of one copy of the row, times its repeat.
-        uint64_t per_row = 0;
-        for (const RowCell& c : row_cells_) per_row += c.repeat;
-        const uint64_t cap = builder_->max_cells();
-        if (per_row > cap || repeat > cap / per_row) {
-            table_fail(fmt::format("sheet holds more than {} cells", cap));
-        } else {
-            for (uint64_t k = 0; k < repeat && !table_error_; ++k)
-                for (const RowCell& c : row_cells_)
-                    for (uint64_t j = 0; j < c.repeat; ++j) {
-                        uint32_t row = static_cast<uint32_t>(row_ + k), col = static_cast<uint32_t>(c.col + j);
-                        if (c.value.is_text_kind() && (text_held_ += c.text_size) > text_budget_.limit()) {
-                            table_fail(text_budget_.message());
-                            break;
-                        }
-                        bool ok = c.value.is_text_kind()
-                                      ? builder_->add_text(row, col, c.value.kind,
-                                                           std::string_view(row_texts_).substr(c.text_at, c.text_size))
-                                      : builder_->add(row, col, c.value);
-                        if (!ok) {
-                            table_fail(fmt::format("sheet holds more than {} cells", cap));
-                            break;
-                        }
-                    }
-        }
-    }
+    // row_ never passes the limit: each row's repeat is cut to the rows left, 0 at the end.
+    const uint64_t rows_left = limits::ODS_MAX_ROWS - row_;
+    const uint64_t repeat = row_repeat_ < rows_left ? row_repeat_ : rows_left;
+    if (repeat && !row_cells_.empty() && !table_error_) add_row_copies(repeat);
     row_cells_.clear();
     row_texts_.clear();
     row_ += repeat;
-    return !table_error_;
+}
+
+void ContentWalker::add_row_copies(uint64_t repeat) {
+    // Count before expanding: cells of one copy of the row, times its repeat.
+    uint64_t per_row = 0;
+    for (const RowCell& c : row_cells_) per_row += c.repeat;
+    const uint64_t cap = builder_->max_cells();
+    if (per_row > cap || repeat > cap / per_row) {
+        fail_over_cap();
+        return;
+    }
+    for (uint64_t k = 0; k < repeat; ++k)
+        for (const RowCell& c : row_cells_)
+            for (uint64_t j = 0; j < c.repeat; ++j)
+                if (!add_cell(static_cast<uint32_t>(row_ + k), static_cast<uint32_t>(c.col + j), c)) return;
+}
+
+bool ContentWalker::add_cell(uint32_t row, uint32_t col, const RowCell& c) {
+    bool added = false;
+    if (c.value.is_text_kind()) {
+        text_held_ += c.text_size;
+        if (text_held_ > text_budget_.limit()) {
+            table_fail(text_budget_.message());
+            return false;
+        }
+        const std::string_view text = std::string_view(row_texts_).substr(c.text_at, c.text_size);
+        added = builder_->add_text(row, col, c.value.kind, text);
+    } else {
+        added = builder_->add(row, col, c.value);
+    }
+    if (!added) fail_over_cap();
+    return added;
 }
 
 void ContentWalker::finish_cell() {
@@ -423,12 +430,9 @@
         }
     }
     if (const xml::Error* e = r.error()) {
-        if (in_table_) {
-            if (in_row_) finish_row();
-            end_table(ods_fail("content.xml: " + e->describe()));
-            return std::nullopt;
-        }
-        if (wb_.sheet_names().empty()) return ods_fail("content.xml: " + e->describe());
+        ChunkError error = ods_fail("content.xml: " + e->describe());
+        if (in_table_) end_table(std::move(error));
+        else if (wb_.sheet_names().empty()) return error;
         return std::nullopt;
     }
     finish();
@@ -436,10 +440,7 @@
 }
 
 void ContentWalker::finish() {
-    if (in_table_) {
-        if (in_row_) finish_row();
-        end_table(std::nullopt);  // a cut document keeps the cells read so far
-    }
+    if (in_table_) end_table(std::nullopt);  // a cut document keeps the cells read so far
 }
 
 // A Start or Empty tag of the element at `depth`.
